The model's rounding promises ties to even whatever the floating-point rounding mode, but the tests only run in the mode the process starts with. An implementation that follows the current mode could pass unnoticed. Please cover ties and values beside them in the four standard modes, for long double, double and the integer conversions, and leave the mode as it was for later tests.

The contract of roundHalfEven says that a half goes to the even neighbour and that the result is independent of the floating-point rounding mode. The second half of that promise is untested. The test file includes <cstdint> and <limits> from the standard library but not <cfenv>, so nothing here switches the mode, and a check such as the one expecting -29 for -justAbove runs in whatever mode the process starts with, which is normally round to nearest.

This matters because the obvious simplification of roundHalfEven is std::nearbyint or std::rint. In the default mode both round ties to even, so they agree with the present code on 28.5, giving 28. Under FE_UPWARD, std::nearbyint gives 29 for 28.5, whereas the current implementation still gives 28, because it works from std::floor, compares the fraction with 0.5 and uses std::fmod to find the even neighbour. Only a check made under a directed mode separates the two, so I want one test that repeats a small table under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO.

The table needs ties of both signs and values close to them. For -2.5 the expected result is -2 in every mode, while a mode-following version gives -3 under FE_DOWNWARD. I also want -0x1p-70L. Its floor is -1, and the subtraction that yields the fraction cannot be exact in an 80-bit long double, so the fraction is either 1 or just below 1 depending on the mode. Both are above 0.5, so the result is 0 either way. Under FE_DOWNWARD that zero may carry a minus sign, but it still compares equal to 0. Every expected value is a small integer, so one std::int32_t field can serve the long double, double and integer checks.

There are two traps in the test itself. The inputs are compile-time constants, so the compiler may evaluate the rounding while compiling, in its own mode, and the test would then prove nothing. Reading each input through a volatile variable forces the work to happen at run time. The other trap is a leaked mode: gtest runs the remaining tests in the same process, so a changed mode would carry over. A small guard whose destructor restores the saved mode covers the normal end and also the early return from a failed ASSERT_EQ on std::fesetround, which a plain reset on the last line would miss.

I prefer a separate test to a mode loop around existing checks, because a failure then names the mode dependence directly and the other checks stay as they are. The failure message carries both the mode and the input. roundHalfEvenToInt32 goes through roundHalfEvenToInt64, but I check both, since either could later be rewritten around std::llrint, which also follows the current mode.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 
@@ -44,6 +45,38 @@
   EXPECT_EQ(roundHalfEven(-justAbove), -29);
 }
 
+TEST(Rounding, TiesGoToEvenInEveryRoundingMode) {
+  // Restores the mode on every way out, so that no later test runs in a changed one.
+  struct ModeGuard {
+    int saved = std::fegetround();
+    ~ModeGuard() { std::fesetround(saved); }
+  };
+  struct Case {
+    long double x;
+    std::int32_t rounded;
+  };
+  // The fraction of -2^-70 itself depends on the mode, but stays above one half in each of them.
+  constexpr Case kCases[] = {
+      {28.5L, 28}, {29.5L, 30}, {-2.5L, -2},  {-3.5L, -4},      {2.49L, 2},
+      {2.51L, 3},  {-2.49L, -2}, {-2.51L, -3}, {-0x1p-70L, 0},
+  };
+  constexpr int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  const ModeGuard guard{};
+  for (const int mode : kModes) {
+    ASSERT_EQ(std::fesetround(mode), 0) << "mode = " << mode;
+    for (const Case& c : kCases) {
+      // Volatile, so that the rounding happens at run time in this mode and not while compiling.
+      const volatile long double source = c.x;
+      const long double x = source;
+      EXPECT_EQ(roundHalfEven(x), c.rounded) << "mode = " << mode << ", x = " << x;
+      EXPECT_EQ(roundHalfEven(static_cast<double>(x)), c.rounded)
+          << "mode = " << mode << ", double x = " << x;
+      EXPECT_EQ(roundHalfEvenToInt64(x), c.rounded) << "mode = " << mode << ", x = " << x;
+      EXPECT_EQ(roundHalfEvenToInt32(x), c.rounded) << "mode = " << mode << ", x = " << x;
+    }
+  }
+}
+
 TEST(Rounding, IntegerConversionsSaturateAndNeverConvertNaN) {
   constexpr std::int32_t i32max = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t i32min = std::numeric_limits<std::int32_t>::min();
